When the movie benchmark goes wrong, its messages say too little to act on. A movie that stops early is reported without where it stopped or what the viewer said. The floor names neither the file nor the DOS error, and it ignores a failed size query or a failed or short read. The allocation check reports one offending present without saying which movie it belongs to, and a missing time ratio is passed over in silence. Please make these failures explain themselves, so that a bad run can be diagnosed from its output. Successful runs should print what they print today.

This program measures the movie against a floor and then checks that the movie reuses its memory. Both parts can fail, and in each case the code already holds the facts that would explain the failure. It drops them before it prints anything. I want to carry those facts into the messages while leaving the measurements and the pass or fail rule of the allocation check as they are.

I start with the movie benchmark. It tests whether `disk_cursor` differs from `kFiles` or `status_message` is not empty, and then skips with the fixed text "the movie did not show the 100 files". That text is the same when the key arrives too early, when a file cannot be loaded and when memory runs out. The two values that tell these cases apart are the operands of the condition, so I only have to put them into the message.

I give `MovieRig` a small `Standing()` method, because the allocation check needs the same description when its own movies fall short. It gives the disk cursor, the file at that cursor, the number of graphics presents and the status message, or says that there is none. The rig owns the viewer and the counting front end, so the method needs no arguments. A free function taking both would only repeat at each call what the rig already ties together.

Suppose the cursor is 37 when the movie ends. Today the error is just the fixed sentence. With the new text, the sentence goes on with "disk cursor 37 of 100 (C:\F036.CMP)", then the present count and the status message. The file number is one lower than the cursor because the list's element 0 is entry 1 and the names start at F000. `Standing()` adds the name only when the cursor lies between 1 and `disk_file_count`, so a cursor still at 0 cannot index before the start of the list.

I build the message as a `std::string` and pass `c_str()` to `SkipWithError`. A plain C string is what the present calls pass, and it should suit older and newer releases of the library alike. The string is built only on the failing path and after `PauseTiming()`, so it adds nothing to a measured iteration.

The floor has two weaknesses. The first is that a failed open says "cannot open a movie file" although both `name` and `file.error` are at hand. The second matters more: the results of `FileSize` and `Read` are used without looking at their errors. If `FileSize` fails, its value is the default 0, so `wanted` becomes 0, nothing is read and an empty span goes to the decoder. The floor then looks faster than it is, and the ratio blames the movie for it.

I therefore test the size result, the read result and the byte count after `dos.Close`, so that the handle is released on the failing path too. A read that returns fewer bytes than `wanted` is also a failure. `wanted` never exceeds the reported file size, and DOS reads short only at the end of a file, so an intact file cannot trip this test. The price is three cheap comparisons per file inside the timed loop, which should be lost beside opening and decoding it.

A small helper words the DOS failures alike. If the thirteenth file is missing, the present message is "cannot open a movie file"; the new one is "cannot open C:\F012.CMP: DOS error 2". I print the number and do not translate it, because a table of error texts would be a second thing to keep in step with the DOS layer. The short read has its own wording, since no error code goes with it; it gives the bytes read and the bytes wanted.

The allocation check compares every present with `counts[1]` and returns at the first difference. That is enough for a verdict but poor as evidence. One stray allocation and one on every frame produce the same single line, and the index runs across both movies, so the reader has to work out where the second one begins. The wording "allocation after present" is also misleading: present `i` is the one that saw the raised count, so the allocation came before it.

I compare each present with the one before it instead. `AllocationCount()` is the number of `Allocate` calls so far and never falls, so some neighbouring pair differs exactly when some present differs from `counts[1]`. The verdict is therefore unchanged, and each rise is now reported once, where it happens. Had I kept the comparison with `counts[1]` and merely removed the early return, a single allocation would have been listed again for every later present.

To name the movie, I note how many presents there are before the second `PlayMovie` starts. Take 101 presents in each movie and a count of 6 at present 1, rising to 7 at present 3 and to 9 at present 102. The present code prints only "allocation after present 3 (6 -> 7)". The new code reports 1 new before present 3 of the first movie and 2 new before present 1 of the second, then a total of 2 of 202 presents and 3 allocations. Presents count from 0 within each movie, in line with the comment about presents 0 and 1.

A movie that allocates on every frame would print some two hundred lines, so I list the first five rises and let the total cover the rest. A steady leak then shows as a large number of presents, while a buffer that is wrongly taken again shows as one or two. When there are too few presents, the message gives the share of each movie, the minimum wanted and the rig's standing. I add no requirement on the cursor after the second movie, because where it should end is not something this check establishes today.

The last gap is in `Summarise`. When either time is 0 the ratio is left out without a word, which is what happens when a filter excludes one benchmark or when one stops with an error. Now that the floor can stop for more reasons, that silence would be more confusing. I add a branch that says the ratio is missing and names the side that has no time. It does not touch the exit code, since running a single benchmark by filter is legitimate and must not start to fail.

There is no separate test for this program, so the things to confirm are by hand. An undisturbed run should print the same ratio line and the same "no allocation after the first picture" line as before. Filtering to one benchmark should name the other as missing, and deleting one of the temporary files during a run should produce its name and DOS error 2. A temporary `Allocate` call in the counting front end's `Present` would exercise the limit of five and the closing total.

@@ -73,6 +73,21 @@
     viewer->disk_file_count = kFiles;
     viewer->disk_list_pending = false;
   }
+
+  // Where the movie stands, for the message of a run that went wrong: the
+  // disk cursor and its file, the graphics presents so far and what the
+  // viewer said.
+  std::string Standing() const {
+    const int cursor = viewer->disk_cursor;
+    std::string text = "disk cursor " + std::to_string(cursor) + " of " +
+                       std::to_string(viewer->disk_file_count);
+    if (cursor > 0 && cursor <= viewer->disk_file_count) {
+      text += " (" + viewer->disk_file_list[cursor - 1] + ")";
+    }
+    text += ", " + std::to_string(counter->allocations.size()) + " graphics presents, ";
+    if (viewer->status_message.empty()) return text + "no status message";
+    return text + "status message \"" + viewer->status_message + "\"";
+  }
 };
 
 void BM_MovieFrameDelay0(benchmark::State& state) {
@@ -84,7 +99,8 @@
     zorivan::PlayMovie(*rig.viewer, 0.0);
     state.PauseTiming();
     if (rig.viewer->disk_cursor != kFiles || !rig.viewer->status_message.empty()) {
-      state.SkipWithError("the movie did not show the 100 files");
+      const std::string message = "the movie did not show the 100 files: " + rig.Standing();
+      state.SkipWithError(message.c_str());
       break;
     }
     frames += kFiles;
@@ -94,6 +110,12 @@
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_MovieFrameDelay0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The message of a DOS call that failed on the movie file `name`:
+// "cannot open C:\F012.CMP: DOS error 2".
+std::string DosFailure(const char* action, const std::string& name, int error) {
+  return std::string("cannot ") + action + " " + name + ": DOS error " + std::to_string(error);
+}
 
 // The floor: open, read and decode each file, as the movie must, with no
 // mode change, copy or keyboard test.
@@ -108,7 +130,7 @@
     for (const std::string& name : Files().names()) {
       pc::DosResult<pc::FileHandle> file = dos.Open(name);
       if (!file.ok()) {
-        state.SkipWithError("cannot open a movie file");
+        state.SkipWithError(DosFailure("open", name, file.error).c_str());
         return;
       }
       pc::DosResult<std::uint32_t> size = dos.FileSize(file.value);
@@ -116,6 +138,20 @@
           std::min<std::size_t>(size.value % 65536, zorivan::kMaxCompressedRead);
       pc::DosResult<std::size_t> read = dos.Read(file.value, std::span(bytes).first(wanted));
       dos.Close(file.value);
+      // A file not read in full would make the floor look faster than it is.
+      if (!size.ok() || !read.ok() || read.value < wanted) {
+        std::string message;
+        if (!size.ok()) {
+          message = DosFailure("take the size of", name, size.error);
+        } else if (!read.ok()) {
+          message = DosFailure("read", name, read.error);
+        } else {
+          message = "read only " + std::to_string(read.value) + " of " +
+                    std::to_string(wanted) + " bytes of " + name;
+        }
+        state.SkipWithError(message.c_str());
+        return;
+      }
       zorivan::DecodeCompressed(std::span<const std::uint8_t>(bytes).first(read.value),
                                 zorivan::ScreenBytes(zorivan::AdapterKind::kVga), picture);
       benchmark::DoNotOptimize(picture.data());
@@ -133,20 +169,39 @@
   MovieRig rig(TimedEscapes(2, kFiles));
   zorivan::PlayMovie(*rig.viewer, 0.0);
   rig.machine->keyboard.Clear();
+  const std::size_t first_movie = rig.counter->allocations.size();
   zorivan::PlayMovie(*rig.viewer, 0.0);
   const std::vector<std::size_t>& counts = rig.counter->allocations;
   // Present 0 is the mode entry (driver allocated); present 1 the first
   // picture, after its buffer was allocated.
   if (counts.size() < 2 * kFiles) {
-    std::printf("allocation check: only %zu presents\n", counts.size());
+    std::printf(
+        "allocation check: only %zu presents (%zu in the first movie, %zu in the second), "
+        "wanted at least %d; %s\n",
+        counts.size(), first_movie, counts.size() - first_movie, 2 * kFiles,
+        rig.Standing().c_str());
     return false;
   }
+  // The heap's count never falls, so comparing each present with the one
+  // before it finds every rise since the first picture, each just once. The
+  // first few are listed, their presents counted from 0 in each movie.
+  constexpr std::size_t kListedRises = 5;
+  std::size_t rises = 0;
   for (std::size_t i = 2; i < counts.size(); ++i) {
-    if (counts[i] != counts[1]) {
-      std::printf("allocation check: allocation after present %zu (%zu -> %zu)\n", i, counts[1],
-                  counts[i]);
-      return false;
-    }
+    if (counts[i] == counts[i - 1]) continue;
+    ++rises;
+    if (rises > kListedRises) continue;
+    const bool in_second = i >= first_movie;
+    std::printf("allocation check: %zu new before present %zu of the %s movie (%zu -> %zu)\n",
+                counts[i] - counts[i - 1], in_second ? i - first_movie : i,
+                in_second ? "second" : "first", counts[i - 1], counts[i]);
+  }
+  if (rises > 0) {
+    std::printf(
+        "allocation check: %zu of %zu presents saw a new allocation, "
+        "%zu allocations since the first picture\n",
+        rises, counts.size(), counts.back() - counts[1]);
+    return false;
   }
   std::printf("allocation check: no allocation after the first picture (%zu presents)\n",
               counts.size());
@@ -159,6 +214,12 @@
   const double floor = times.Real("BM_ReadAndDecodeFloor");
   if (movie > 0 && floor > 0) {
     std::printf("movie / floor time ratio: %.2f (aim: at most 1.5)\n", movie / floor);
+  } else {
+    // A benchmark that was filtered out or stopped with an error has no time.
+    const char* missing = "the movie and the floor";
+    if (movie > 0) missing = "the floor";
+    if (floor > 0) missing = "the movie";
+    std::printf("movie / floor time ratio: none (no time for %s)\n", missing);
   }
   return CheckNoAllocationAfterFirstPicture() ? 0 : 1;
 }
